Subject values that contain bytes outside valid UTF-8, such as a Latin-1 encoded name, are currently entered into the certificate request's subject marked as UTF8String. They should be refused while the subject is being built, with an error that says which attribute is malformed. Otherwise the failure does not point the user to the field to correct. Well-formed values must produce the same subject as before.

AddEntry chooses the ASN.1 string type from a single question: does Printable accept the value? If it does, the type is V_ASN1_PRINTABLESTRING, and if it does not, the type is V_ASN1_UTF8STRING. The second half of that choice is wrong, because not being printable does not make a std::string UTF-8. The type is given explicitly, so X509_NAME_add_entry_by_NID takes the bytes as they are and does not decode them first. AddEntry therefore returns true for a value whose label contradicts its content. OpenSSL probably notices the bad encoding later, when the name is copied into the request, but by then the error is no longer reported as a subject problem and cannot say which attribute caused it.

Take a common name "Jörg" stored in Latin-1, which is the bytes 4A F6 72 67. Printable rejects F6, so today the four raw bytes are added as a UTF8String and the subject step succeeds. With the check in place, 4A decodes as one character, and then F6 announces a four-byte sequence when only three bytes are left. The result is the error "x509: subject: commonName is not valid UTF-8". The same name in real UTF-8, with C3 B6 for the second letter, decodes completely and is still added as a UTF8String. So is "u@r", where the "@" alone rules out PrintableString.

Letting OpenSSL validate the value by passing a multi-byte input type would look simpler, but the comment on AddEntry explains why that path is avoided: it refuses an empty country. I keep the explicit types and do the decoding separately with UTF8_getc, which belongs to the same library and reports truncated and overlong sequences as errors. I give it at most four bytes at a time, since no valid character is longer, and I also refuse code points above 0x10FFFF. An empty value passes Printable, so it never reaches the decoder and stays an empty PrintableString.

A bool is no longer enough as the return type, because a malformed value puts nothing in the OpenSSL error queue and OpensslError would then answer "unknown error". AddEntry therefore returns a base::Status that carries the finished text, and its two call sites pass that error on. A failure inside X509_NAME_add_entry_by_NID keeps its "x509: subject: " prefix followed by the OpenSSL text. The attribute name comes from OBJ_nid2ln, so the message uses standard names such as commonName or organizationName. I leave the offending bytes out of the message, because they could garble whatever displays it.

A test should pass a Latin-1 common name and a Latin-1 organization and check that each error names its own attribute. It should also cover a value cut off in the middle of a character, and confirm that a non-ASCII UTF-8 name and empty attributes still succeed. The enrolment code passes only a common name and leaves the other attributes empty, so the common name is the case that matters most in practice.

@@ -43,13 +43,35 @@
   return true;
 }
 
+// Whether `s` is well-formed UTF-8, the only content a UTF8String may have.
+bool ValidUtf8(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t left = s.size();
+  while (left > 0) {
+    unsigned long code = 0;
+    int n = UTF8_getc(p, static_cast<int>(left < 4 ? left : 4), &code);
+    if (n <= 0 || code > 0x10FFFF) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Adds one relative distinguished name with a single value. The string type
 // is given explicitly: OpenSSL's multi-byte path refuses an empty country
-// ("string too short"), and a value such as "u@r" needs UTF8String.
-bool AddEntry(X509_NAME* name, int nid, const std::string& value) {
-  int type = Printable(value) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
-  return X509_NAME_add_entry_by_NID(name, nid, type, reinterpret_cast<const unsigned char*>(value.data()),
-                                    static_cast<int>(value.size()), -1, 0) == 1;
+// ("string too short"), and a value such as "u@r" needs UTF8String. OpenSSL
+// does not check the bytes against an explicit type, so that is done here.
+base::Status AddEntry(X509_NAME* name, int nid, const std::string& value) {
+  int type = V_ASN1_PRINTABLESTRING;
+  if (!Printable(value)) {
+    if (!ValidUtf8(value)) return base::Failf("x509: subject: {} is not valid UTF-8", OBJ_nid2ln(nid));
+    type = V_ASN1_UTF8STRING;
+  }
+  if (X509_NAME_add_entry_by_NID(name, nid, type, reinterpret_cast<const unsigned char*>(value.data()),
+                                 static_cast<int>(value.size()), -1, 0) != 1) {
+    return base::Failf("x509: subject: {}", OpensslError());
+  }
+  return base::Ok();
 }
 
 const EVP_MD* DigestFor(int signatureAlgorithm) {
@@ -88,10 +110,10 @@
       {NID_organizationalUnitName, &n.OrganizationalUnit},
   };
   for (const auto& [nid, value] : order) {
-    if (!AddEntry(subject.get(), nid, *value)) return base::Failf("x509: subject: {}", OpensslError());
+    if (auto added = AddEntry(subject.get(), nid, *value); !added) return base::Fail(added.error());
   }
-  if (!n.CommonName.empty() && !AddEntry(subject.get(), NID_commonName, n.CommonName)) {
-    return base::Failf("x509: subject: {}", OpensslError());
+  if (!n.CommonName.empty()) {
+    if (auto added = AddEntry(subject.get(), NID_commonName, n.CommonName); !added) return base::Fail(added.error());
   }
 
   ReqPtr req(X509_REQ_new());
